console_bench takes its times from a single run of the writer. One wall time can be thrown off by whatever else the machine is doing, so two builds of the display are hard to compare. Let a user ask for several runs with `console_bench --runs N`. It should report the figures of the run with the shortest wall time, and also say how many runs were made and how long the slowest one took. A `--runs` without exactly one whole number from 1 up should be refused with a message. Plain `console_bench` should measure once and print what it prints today.

Today `measure()` creates one `TmuxSession`, has it run the writer once, reads the stats file and the raw output, and turns `session.elapsed()` into a wall time in milliseconds. That value goes straight into the "wall time in tmux" line. The elapsed time covers a separate process whose output goes through a tmux server, so scheduling on a busy machine is part of it. With one sample, a reader cannot tell a real difference between two displays from a disturbance.

The remedy is to repeat the measurement and keep the best sample. I prefer the fastest run to a mean, because outside interference mostly adds time: the shortest run is the one disturbed least, while one bad run would pull a mean upwards. The slowest wall time is still worth printing, since the distance between the two shows how far the figure can be trusted. A median would need all samples kept and sorted, which is more machinery than this small tool needs.

The repetition has to surround the whole session, not just the call to `run()`. `TmuxSession` allows one run per session, and its destructor kills its server and removes its directory. I therefore construct the session inside the loop, so each run starts with a fresh 80x25 pane and its own stats file. Looping inside the writer instead would mix the screen left by one repetition into the next, and would change what the byte count means.

The printed figures must belong together. Characters, number characters, writer time, raw bytes and wall time are all taken from the same run, so the loop replaces them as a group when a run beats the best wall time so far. The writer-alone time is therefore that of the run with the shortest wall time, which need not be the lowest writer time of the series. Taking each minimum separately would describe a run that never happened. The first run is always accepted, so `wall` needs no artificial starting value, and a tie keeps the earlier run.

Suppose three runs take 120.0, 95.0 and 110.0 ms. The present code makes only the first and prints 120.0 ms. With `--runs 3`, the first run sets `wall` to 120.0, the second replaces it with 95.0 along with its counts and raw bytes, and the third only passes through the `std::max` for the slowest time. The wall time line then shows 95.0 ms, and a final line gives 3 runs with the slowest at 120.0 ms. With a single run that final line is left out, so plain `console_bench` keeps its present output.

The count needs strict reading, because a mistyped value that quietly falls back to one run would mislead. `std::from_chars` leaves its target untouched when the text has no number or the number does not fit an `int`, so starting from 0 lets 0 stand for a bad count. Comparing the returned pointer with the end of the text rejects trailing characters: `5x` parses as 5 but stops before the `x`, so it yields 0. Zero and negative counts yield 0 as well. `main` prints a message to standard error and returns 1 for these, and also when `--runs` comes with no value or with extra arguments.

The `--write` check stays first in `main`, so the command that the pane runs is unaffected. Other unrecognised arguments still lead to one measurement, as they do now. If any run of a series fails, the whole measurement ends with the existing "the writer did not finish" message and status 1. A partial result could pass for a complete one, so I do not print the runs that succeeded before the failure.

A check of the argument handling should cover `3`, `0`, `-2`, `5x`, an empty string, a number too large for `int` and a missing value; of these, just `3` should start measuring. Times cannot be pinned down exactly, but with `--runs 3` the slowest time must be no less than the wall time shown. A run without arguments should print no line about runs.

@@ -5,9 +5,12 @@
 // characters written, the bytes sent, bytes per character and the time.
 //
 //   console_bench            run the measurement (needs tmux)
+//   console_bench --runs N   run it N times; the figures are the fastest run's
 //   console_bench --write F  the writer inside the pane; its counts go to F
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,7 +70,15 @@
   return 0;
 }
 
-int measure() {
+/// The count after --runs; 0 when text is not a whole number from 1 up that fits an int.
+int parseRuns(std::string_view text) {
+  int runs = 0;  // left alone by from_chars when there is no number or it is too large
+  const char* end = text.data() + text.size();
+  bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+  return whole && runs > 0 ? runs : 0;
+}
+
+int measure(int runs) {
   using testing::TmuxSession;
   if (!TmuxSession::available()) {
     std::fprintf(stderr, "console_bench: tmux is not installed\n");
@@ -78,19 +89,27 @@
   if (length <= 0) return 1;
   self[length] = '\0';
 
-  TmuxSession session(80, 25);
-  std::string statsFile = (session.directory() / "stats").string();
-  testing::PaneRun run;
-  run.argv = {self, "--write", statsFile};
-  run.startRow = 4;  // below the banner, as in a run
-  if (!session.run(run) || session.exitStatus() != 0) {
-    std::fprintf(stderr, "console_bench: the writer did not finish\n");
-    return 1;
+  // All figures come from the run with the shortest wall time, the one least disturbed.
+  long characters = 0, numberCharacters = 0, micros = 0;
+  std::string raw;
+  double wall = 0, slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    TmuxSession session(80, 25);  // a session runs one command only
+    std::string statsFile = (session.directory() / "stats").string();
+    testing::PaneRun run;
+    run.argv = {self, "--write", statsFile};
+    run.startRow = 4;  // below the banner, as in a run
+    if (!session.run(run) || session.exitStatus() != 0) {
+      std::fprintf(stderr, "console_bench: the writer did not finish\n");
+      return 1;
+    }
+    double elapsed = std::chrono::duration<double, std::milli>(session.elapsed()).count();
+    slowest = std::max(slowest, elapsed);
+    if (i > 0 && elapsed >= wall) continue;
+    wall = elapsed;
+    std::ifstream(statsFile) >> characters >> numberCharacters >> micros;
+    raw = session.rawOutput();
   }
-  long characters = 0, numberCharacters = 0, micros = 0;
-  std::ifstream(statsFile) >> characters >> numberCharacters >> micros;
-  std::string raw = session.rawOutput();
-  double wall = std::chrono::duration<double, std::milli>(session.elapsed()).count();
 
   std::printf("numbers written:            %d (number, then next zone)\n", kNumbers);
   std::printf("characters of text written: %ld (%ld of number text, %ld zone blanks)\n", characters,
@@ -100,6 +119,7 @@
               static_cast<double>(raw.size()) / static_cast<double>(characters),
               static_cast<double>(raw.size()) / static_cast<double>(numberCharacters));
   std::printf("wall time in tmux:          %.1f ms (writer alone: %.1f ms)\n", wall, micros / 1000.0);
+  if (runs > 1) std::printf("runs made:                  %d (fastest shown; slowest: %.1f ms)\n", runs, slowest);
   return 0;
 }
 
@@ -108,5 +128,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") return zarn::writeNumbers(argv[2]);
-  return zarn::measure();
+  int runs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    runs = argc == 3 ? zarn::parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "console_bench: --runs takes one whole number from 1 up\n");
+      return 1;
+    }
+  }
+  return zarn::measure(runs);
 }
